The car mask windows let a user choose several models of one make. Apart from ticking rows in the open list, though, the make-choice tests work with a single model or none. A fault that loses the second model would go unnoticed.

Please cover a choice of two models:
- a mask stored on both opens with both checked, whichever is named first;
- choosing the same make again keeps them in the new and edit windows;
- changing to another make, by click or by key, drops them.

The check marks and the field text should both be verified. Existing checks must stay.

The model picker is a multi-choice field, and these tests are about what happens to its choice when the make is set, set again or changed. Ticking two rows in the open list is already covered, because the expected field texts include shown({1, 2}). What surrounds that moment is not: a mask that arrives with two models, a second click on the same make, and a move to another make while two models are ticked. Those are the points at which a window reloads its list or decides not to, so they are where a second model could be lost.

The fixture itself stands in the way of the first case. OpenStored puts brackets around AModel as it stands and waits for the picker to show that text. This is right for one model only. The picker takes its stored text as pieces separated by semicolons, but its field shows the checked texts separated by a comma and a blank, so for two models the stored text and the shown text differ.

Take a mask stored with "Golf;Polo". The present helper waits for "[Golf;Polo]", while the field should show "[Golf, Polo]". The wait would run to its limit and the assertion would fail although the window is right. With the shown models handed over separately, the helper waits for "[Golf, Polo]" and returns when the field shows it. For a mask stored with "Golf", both forms wait for "[Golf]", so existing callers get what they get today.

I considered letting OpenStored split the stored text at the semicolons and join the pieces for the field. That works only if the mask names its models in the order of the list. The field is written from the check marks, so I expect it to follow the rows and not the stored text. An optional AShown argument keeps the two orders apart: the stored text goes in as it is, and the caller states what the field has to show. When AShown is empty, AModel stands alone, and the calls that name one model need no change.

That makes the reversed mask a useful case. With "Polo;Golf" stored, splitting would wait for "[Polo, Golf]", which is the wrong expectation if Golf comes first in the list. The new case opens one window for each order and expects the same models from both. SCOPED_TRACE carries the stored text, so a failure tells which order caused it.

I do not want to write the list's order into the tests. InListOrder goes through the rows CatalogueModels returns for the make and keeps those that are asked for, so the expectation follows the catalogue. It also has a weakness: a model missing from the catalogue would silently drop out of the expectation. Each new test that uses it therefore asserts that two models came back before it goes on. Golf is already the model of the existing tests with a stored VW mask, and Polo is an equally ordinary VW model.

The field text alone is not enough evidence. A window could show the right text over the wrong check marks, and the user would notice only on opening the list. ExpectModelsChecked therefore collects the texts of the checked rows and compares them with the expected models, then compares the field as well. The two messages, "in the list" and "in the field", keep the failures apart. Because it collects every checked row, it also catches the "any" row staying checked beside real models.

Building the bracketed text for several models now happens in one place, FieldText. The shown lambda of the clicking test has the same join written out, so it hands its texts to FieldText. Its results are the same: for two rows it still gives both texts between brackets with a comma and a blank between them. The checks of that test stay as they are.

For the change of make by a click, the natural place is ExpectModelsFollowClicks, which takes any TMaskFrame and goes through Audi and then BMW. After its present checks it now picks the second and third row of the make and verifies them. When the loop comes to BMW, two Audi models are ticked, so the existing expectation of the first row alone means more than before: it now shows that a choice of two was dropped. An assertion that the make has at least three rows guards the mid(1, 2) call.

Choosing the same make again is the opposite case, because there the choice has to survive. The existing test does this with Golf. The new one opens the edit window on both models, clicks VW again, then hides and shows the window, and expects both models after each step. It then leaves only the last model ticked and clicks VW once more. This tells a kept choice from a restored one: a window that read the stored models again would show both, while the user has just reduced them to one.

The same test ends the edit window's part with a click on BMW and expects the first BMW row alone. After that it opens a new window, picks both VW models and clicks VW again. The new window has no stored mask to fall back on, so what it keeps there can come only from the picker. Picking goes through PickRows from the shared test support, which checks exactly the given rows as a user does and closes the pop-up, so the next click on the make box meets no open list.

The keyboard case needs its own check. It types BMW on the closed box and presses the Down key, but it compares only the rows of the list, so a wrong choice in the new list would pass. Now two BMW models are picked before the key press. Afterwards the rows are compared as before, and the first row of the next make must be the one checked. The box gets the focus back before the key press, since picking in the pop-up probably moves it. The next make's rows are held in a variable and asserted to be non-empty before the first is read.

One point rests on code outside these tests. I take it that the edit window hands the mask's model text to the picker's CheckStored, which is declared to check the first row equal to each piece between semicolons. The existing wait for "[Golf]" fits that, but it does not prove it for two pieces. The new opening case is what pins it down.

I leave out a stored model that the catalogue does not hold. The picker is declared to drop such pieces, but that is a question of its own about outdated masks and has little to do with how the choice follows the make. The tests here stay with models that are in the list, and nothing in the windows themselves has to change for them.

@@ -84,14 +84,46 @@
     return rows;
 }
 
+// Those of AModels the catalogue holds for a make, in the list's order.
+QStringList InListOrder(const QString& AMake, const QStringList& AModels)
+{
+    QStringList rows;
+    const QStringList all = CatalogueModels(AMake);
+    for (const QString& row : all)
+        if (AModels.contains(row))
+            rows << row;
+    return rows;
+}
+
+// What the model field shows with AModels checked.
+QString FieldText(const QStringList& AModels)
+{
+    return QLatin1Char('[') + AModels.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Expects exactly AModels, in the list's order, checked in the model list
+// and shown in its field.
+void ExpectModelsChecked(TMaskFrame& AWindow, const QStringList& AModels)
+{
+    const TMaskPicker* picker = AWindow.ControlAs<TMaskPicker>(QStringLiteral("pcboModel"));
+    QStringList checked;
+    for (int i = 0; i < picker->List()->count(); ++i)
+        if (picker->IsChecked(i))
+            checked << picker->List()->item(i)->text();
+    EXPECT_EQ(FieldText(checked).toStdString(), FieldText(AModels).toStdString()) << "in the list";
+    EXPECT_EQ(picker->text().toStdString(), FieldText(AModels).toStdString()) << "in the field";
+}
+
 class MakeChoice : public ::testing::Test {
 protected:
     TQuickMasks Quick;
     TMaskHome Home;
 
     // The edit window of a stored mask on AMake and AModel, open once the
-    // stored model is checked.
-    void OpenStored(TKFZEditMask& AWindow, const QString& AMake, const QString& AModel)
+    // stored model is checked. For several models AModel is the stored text,
+    // separated by ";", and AShown the models as the field shows them.
+    void OpenStored(TKFZEditMask& AWindow, const QString& AMake, const QString& AModel,
+                    const QStringList& AShown = {})
     {
         TKFZSearchEntry stored;
         stored.ID = 7;
@@ -99,7 +131,7 @@
         stored.Model = AModel;
         AWindow.fEntry().Assign(&stored);
         ASSERT_TRUE(OpenAndFill(AWindow));
-        const QString checked = QLatin1Char('[') + AModel + QLatin1Char(']');
+        const QString checked = FieldText(AShown.isEmpty() ? QStringList{AModel} : AShown);
         ASSERT_TRUE(qortest::WaitFor(
             [&] { return AWindow.ControlAs<TMaskPicker>(QStringLiteral("pcboModel"))->text() == checked; }));
     }
@@ -127,6 +159,12 @@
             EXPECT_EQ(ModelRows(AWindow), expected.join(QLatin1Char('|'))) << make.toStdString();
             EXPECT_EQ(AWindow.ControlAs<TMaskPicker>(QStringLiteral("pcboModel"))->text(),
                       QLatin1Char('[') + expected.first() + QLatin1Char(']'));
+            // Two of them ticked: the next make must not keep them.
+            ASSERT_GE(expected.size(), 3) << make.toStdString();
+            const QStringList several = expected.mid(1, 2);
+            PickRows(AWindow, QStringLiteral("pcboModel"), several);
+            SCOPED_TRACE(make.toStdString());
+            ExpectModelsChecked(AWindow, several);
         }
     }
 };
@@ -171,6 +209,53 @@
     EXPECT_NE(models(), "[Golf]");
 }
 
+// A mask stored on two models opens with both checked, whichever it names
+// first; the field shows them in the list's order.
+TEST_F(MakeChoice, AMaskOnTwoModelsOpensWithBothChecked)
+{
+    const QString make = QStringLiteral("VW");
+    const QStringList models = InListOrder(make, {QStringLiteral("Golf"), QStringLiteral("Polo")});
+    ASSERT_EQ(models.size(), 2);
+    const QString inOrder = models.first() + QLatin1Char(';') + models.last();
+    const QString reversed = models.last() + QLatin1Char(';') + models.first();
+    for (const QString& stored : {inOrder, reversed}) {
+        SCOPED_TRACE(stored.toStdString());
+        TKFZEditMask window(Home.Context());
+        ASSERT_NO_FATAL_FAILURE(OpenStored(window, make, stored, models));
+        ExpectModelsChecked(window, models);
+    }
+}
+
+// Two checked models outlast the same make again as one does, and so does a
+// choice that differs from the stored one; another make ends it.
+TEST_F(MakeChoice, TheSameMakeAgainKeepsTwoModels)
+{
+    const QString make = QStringLiteral("VW");
+    const QStringList models = InListOrder(make, {QStringLiteral("Golf"), QStringLiteral("Polo")});
+    ASSERT_EQ(models.size(), 2);
+
+    TKFZEditMask window(Home.Context());
+    ASSERT_NO_FATAL_FAILURE(OpenStored(window, make, models.join(QLatin1Char(';')), models));
+    ClickMake(window, make);
+    ExpectModelsChecked(window, models);
+    window.hide();
+    window.show();
+    ExpectModelsChecked(window, models);
+    PickRows(window, QStringLiteral("pcboModel"), {models.last()});
+    ClickMake(window, make);
+    ExpectModelsChecked(window, {models.last()});
+    ClickMake(window, QStringLiteral("BMW"));
+    ExpectModelsChecked(window, {CatalogueModels(QStringLiteral("BMW")).first()});
+
+    TKFZNewMask fresh(Home.Context());
+    ASSERT_TRUE(OpenAndFill(fresh));
+    ClickMake(fresh, make);
+    PickRows(fresh, QStringLiteral("pcboModel"), models);
+    ExpectModelsChecked(fresh, models);
+    ClickMake(fresh, make);
+    ExpectModelsChecked(fresh, models);
+}
+
 // A make the catalogue writes two ways is one entry of the list, with the
 // models of both; a mask stored under the other spelling opens on it.
 TEST_F(MakeChoice, AMakeWrittenTwoWaysIsOneEntry)
@@ -198,7 +283,7 @@
         QStringList texts;
         for (const int row : ARows)
             texts << list->item(row)->text();
-        return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+        return FieldText(texts);
     };
     const struct {
         const char* Where;
@@ -273,9 +358,17 @@
     QTest::keyClicks(combo, QStringLiteral("BMW"));
     ASSERT_EQ(combo->currentText(), QStringLiteral("BMW"));
     EXPECT_EQ(ModelRows(window), CatalogueModels(QStringLiteral("BMW")).join(QLatin1Char('|')));
+    // Two of them ticked: the next make drops them by key as by a click.
+    const QStringList several = CatalogueModels(QStringLiteral("BMW")).mid(1, 2);
+    PickRows(window, QStringLiteral("pcboModel"), several);
+    ExpectModelsChecked(window, several);
+    combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
     ASSERT_NE(combo->currentText(), QStringLiteral("BMW"));
-    EXPECT_EQ(ModelRows(window), CatalogueModels(combo->currentText()).join(QLatin1Char('|')));
+    const QStringList next = CatalogueModels(combo->currentText());
+    EXPECT_EQ(ModelRows(window), next.join(QLatin1Char('|')));
+    ASSERT_FALSE(next.isEmpty()) << combo->currentText().toStdString();
+    ExpectModelsChecked(window, {next.first()});
 }
 
 }  // namespace
